The four PTZ Packs in CDMSModule each spell out a complete request. Both wash Packs repeat the administration path, the fixed server and the "data" wrapper. Both home position Packs repeat the REST path and the unencoded channel insertion, and the goto Pack also passes an empty body just to reach its log texts. A correction to either interface has to be made twice and can easily miss one call. State the rules of each interface in one place, so that each Pack gives only what is particular to it. Requests, results and log texts must stay exactly as they are.

The four Packs fall into two pairs, and each pair talks to one interface. PackeWashOpen and PackeBatchWashOpen both send a POST below /admin/API/DMS/Ptz/, always to kWashServerId, with a body whose single member is "data". PackeSetHomePosition and PackeGotoHomePosition both send a POST below /brms/api/v1.1/ptz/channel/, to the caller's server and without a body. At present every one of them writes all of this out in its own call of the shared Pack helper.

Nothing is wrong with the requests today; the weakness is that the rules of an interface exist only as two matching copies. If the version in the REST path changes, or the wash calls need another server, someone has to find both copies and keep them equal. The goto call shows the awkwardness best: it passes an empty QString only because the log texts come after the body in the parameter list, and it needs a comment to explain that.

I want one static helper for each interface. PackWash takes the action and the "data" object, and supplies the verb, the path, the server and the wrapper. PackHomePosition takes the channel id, the action and the server, and supplies the verb, the path and the missing body. What remains in each Pack is what distinguishes it: the last segment of the path, the payload or the channel and server, and in the goto call the log texts.

One helper for all four calls would be the wrong cut. The pairs differ in server, in body and in where the channel id goes, so a common function would need a parameter for each of these and would end up as the shared Pack helper under another name. Two small functions match the two interfaces, and both can stay static in this source, so no header changes.

The trap in this design is the log line. Pack has two trailing parameters, function and line, whose defaults are __builtin_FUNCTION() and __builtin_LINE(), and these are evaluated where the call is written. If a helper simply called Pack, every log line would be attributed to the helper, and a wash call without its own log texts would report "PackWash failed." where it reports "PackeWashOpen failed." now.

So both helpers declare the same two defaults themselves and forward the values. The defaults are then evaluated inside PackeWashOpen or PackeGotoHomePosition, and Pack receives the name of that function as before. For PackWash this means that LogTexts{} has to be written out before the two forwarded arguments, which equals the default that Pack uses. I note in the comment that callers must leave these parameters alone, because an explicit value there would defeat their purpose.

The second trap is the home position path. The obvious form is a template with %1 for the channel and %2 for the action. Url replaces placeholders by successive calls of QString::arg, and the second call also sees the text that the first one inserted. Callers are told to percent-encode channel ids with special characters, so an id may well contain "%2F". With the id a%2Fb and the action goto, the two-placeholder form would give /brms/api/v1.1/ptz/channel/agotoFb/home-position/goto, which addresses the wrong channel.

I therefore let Url fill the single %1 and append the action to the finished text. For a%2Fb the present lines give /brms/api/v1.1/ptz/channel/a%2Fb/home-position/goto, and the new ones give the same text, because nothing scans the id again. The reason belongs in a comment beside the concatenation, since a second placeholder would look like a harmless tidy-up to the next reader.

The wash requests are just as easy to compare. For channel "7", the single call posts to /admin/API/DMS/Ptz/AuxControl on server 1 with the body {"data":{"channelId":"7","command":1}}, both now and afterwards. The batch call with no channels still sends "ptzAuxControlXos" as an empty list inside "data", because its payload expression stays the same and only the outer wrapper moves into the helper.

The log texts need a little care too. The set call passes none and relies on its own name, while the goto call deliberately borrows the wording of the set call. I keep that difference by giving PackHomePosition an optional LogTexts argument, which only the goto call fills. Correcting the goto wording would be tempting, but it changes what is logged, and the interface documents the borrowed texts as intended, so it stays.

The cost is that a complete path no longer appears as one literal, so searching this source for home-position/goto finds nothing. I accept that, because the declarations in the class header spell out every full path, and the action still stands in the Pack that uses it. The comments also have to follow: the overview at the top should describe the two helpers, and the remarks on the fixed server, the Latin-1 insertion and the meaning of -1 belong where those rules are now applied.

A test should pin the filled RequestParam for all four calls: verb, path, server and body. It should include an empty batch, and a home position id with %2F for both actions, since that is the input on which a careless rewrite of the path fails. It is also worth capturing the log line of one wash call and of the goto call, to show that the former names PackeWashOpen and that the latter still says "PackeSetHomePosition success." when it succeeds. The Parse functions are not involved, so their checks need no change.

@@ -1,10 +1,11 @@
 /*
- * Implements the four PTZ calls of CDMSModule: each Pack hands a method, a path, a server and an
- * optional JSON body to the shared Pack helper, and each Parse reads the reply's data into a
- * status record. The wash calls always address server 1 and send the wash command object, once or
- * as a list in the channels' order. The home position calls put the channel into the URL and take
- * the caller's server. Three Parses share ReadStatus, which reads the lock user's fields only when
- * the reply's lock user is not empty.
+ * Implements the four PTZ calls of CDMSModule: each Pack names its action to the helper of its
+ * interface, and each Parse reads the reply's data into a status record. PackWash serves the wash
+ * calls, which always address server 1 and send the wash command object, once or as a list in the
+ * channels' order. PackHomePosition serves the home position calls, which put the channel into the
+ * URL and take the caller's server. Both helpers log under the name of the calling Pack. Three
+ * Parses share ReadStatus, which reads the lock user's fields only when the reply's lock user is
+ * not empty.
  */
 #include "DMSModule_p.h"
 #include "PtzFields.h"
@@ -21,6 +22,32 @@
 static QJsonObject WashCommand(const std::string& channelId)
 {
     return Object({{"channelId", Text(channelId)}, {"command", Number(kWashCommand)}});
+}
+
+/// Packs a wash call: a POST to the administration interface with @p data as "data" of the body.
+///
+/// Callers leave @p function and @p line at their defaults, which name the calling Pack in its log line.
+static int PackWash(void* pReqParamData, QLatin1String action, const QJsonObject& data,
+                    const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    // Uses kWashServerId, not the caller's server.
+    return Pack(pReqParamData, kDms, Method_Post, QStringLiteral("/admin/API/DMS/Ptz/") + action, kWashServerId,
+                Body({{"data", data}}), LogTexts{}, function, line);
+}
+
+/// Packs a home position call: a POST to the REST interface, without a body.
+///
+/// Callers leave @p function and @p line at their defaults, as for PackWash().
+static int PackHomePosition(void* pReqParamData, const std::string& channelId, QLatin1String action, int nServerId,
+                            const LogTexts& texts = {}, const char* function = __builtin_FUNCTION(),
+                            int line = __builtin_LINE())
+{
+    // Latin1Text inserts the channel id into the path unencoded. The action is appended instead of
+    // being a second placeholder, because QString::arg would also replace the "%2" of an encoded
+    // channel id such as "a%2Fb".
+    const QString path = Url(QStringLiteral("/brms/api/v1.1/ptz/channel/%1/home-position/"), Latin1Text(channelId));
+    // nServerId -1 means the user manager's current server.
+    return Pack(pReqParamData, kDms, Method_Post, path + action, nServerId, QString(), texts, function, line);
 }
 
 /// Reads PtzWashStatus and PtzPositionResetReq.
@@ -49,10 +76,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): required by the signature
 int CDMSModule::PackeWashOpen(void* pReqParamData, std::string channelId)
 {
-    // Uses kWashServerId, not the caller's server; the channel id goes into the body as a JSON
-    // string.
-    return Pack(pReqParamData, kDms, Method_Post, QStringLiteral("/admin/API/DMS/Ptz/AuxControl"), kWashServerId,
-                Body({{"data", WashCommand(channelId)}}));
+    // The channel id goes into the body as a JSON string.
+    return PackWash(pReqParamData, QLatin1String("AuxControl"), WashCommand(channelId));
 }
 
 int CDMSModule::ParseWashOpen(const QJsonObject& data, PtzWashStatus& status)
@@ -63,8 +88,8 @@
 int CDMSModule::PackeBatchWashOpen(void* pReqParamData, std::vector<std::string>& channelIds)
 {
     // List applies WashCommand to each channel in order; no channels give an empty list.
-    return Pack(pReqParamData, kDms, Method_Post, QStringLiteral("/admin/API/DMS/Ptz/AuxBatchControl"), kWashServerId,
-                Body({{"data", Object({{"ptzAuxControlXos", List(channelIds, WashCommand)}})}}));
+    return PackWash(pReqParamData, QLatin1String("AuxBatchControl"),
+                    Object({{"ptzAuxControlXos", List(channelIds, WashCommand)}}));
 }
 
 int CDMSModule::ParseBatchWashOpen(const QJsonObject& data, PtzBatchWashStatus& status)
@@ -76,11 +101,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): required by the signature
 int CDMSModule::PackeSetHomePosition(void* pReqParamData, std::string channelId, int nServerId)
 {
-    // Latin1Text inserts the channel id into the path unencoded; there is no body, and nServerId
-    // -1 means the user manager's current server.
-    return Pack(pReqParamData, kDms, Method_Post,
-                Url(QStringLiteral("/brms/api/v1.1/ptz/channel/%1/home-position/configure"), Latin1Text(channelId)),
-                nServerId);
+    return PackHomePosition(pReqParamData, channelId, QLatin1String("configure"), nServerId);
 }
 
 int CDMSModule::ParseSetHomePosition(const QJsonObject& data, PtzPositionResetReq& status)
@@ -91,11 +112,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): required by the signature
 int CDMSModule::PackeGotoHomePosition(void* pReqParamData, std::string channelId, int nServerId)
 {
-    // The empty QString fills the slot before the log texts, which reuse the set call's wording,
-    // so both calls log the same lines.
-    return Pack(pReqParamData, kDms, Method_Post,
-                Url(QStringLiteral("/brms/api/v1.1/ptz/channel/%1/home-position/goto"), Latin1Text(channelId)),
-                nServerId, QString(), LogTexts{"PackeSetHomePosition failed.", "PackeSetHomePosition success."});
+    // The log texts reuse the set call's wording.
+    return PackHomePosition(pReqParamData, channelId, QLatin1String("goto"), nServerId,
+                            LogTexts{"PackeSetHomePosition failed.", "PackeSetHomePosition success."});
 }
 
 int CDMSModule::ParseGotoHomePosition(const QJsonObject& data, PtzPositionResetReq& status)
